The benchmark report is hard to read without the source open. A case with arguments shows bare numbers such as 200/1048576, and nothing says what they count. When a document of the long-names and aqueous cases is refused, the line shows only opened = 0, and the reason is lost. A peakRiseMB of -1 looks like a reading when it means that the memory could not be measured. Each of these report lines should say those things in a few plain words at its end. Case names and counters must stay as they are, because filters and saved results may depend on them.

The report of these benchmarks is the only thing that most people read, and at present it consists of names, times and counters. A case registered with `Args({200, 1 << 20})` appears as `BM_OpenInclusionDocumentOfLongNames/200/1048576`. The first number is the rows and the second is the length of the names in characters, but only a comment in the source says so. The same holds for the cases with one argument, where the number is a count of records in one benchmark and a count of references or characters in another.

The second gap is in `openDocument`. It runs `openAndDraw` once under `test::peakRiseDuring`, keeps the answer in `opened` and lets the function fill `error`. It then publishes `opened` as 1 or 0 and never reports `error`. When a document is refused, the timed loop measures refusals, and the reader sees a suspiciously fast line with `opened` at 0 and no reason. The text that explains it is already in a local variable, so dropping it is a waste.

The third gap is the value -1 in `peakRiseMB`. Both `BM_OpenLargePhaseDiagram` and `openDocument` write it when `rise` is empty. In a column of megabytes, -1 looks like a small negative reading. The counter has to be a number, so it cannot carry the explanation itself, and some words next to it have to do that.

Google Benchmark offers `ArgNames` for the first gap, and that is the obvious alternative. I decide against it because it changes the case names: `/200/1048576` would become something like `/rows:200/characters:1048576`. A filter that spells out an argument would stop matching, and a comparison with saved results would no longer pair the cases. It would also do nothing for the refusal or for the missing memory reading. `State::SetLabel` puts free text at the end of the report line and leaves the name and the counters alone, so one mechanism serves all three needs.

The library expects `SetLabel` to be called once the benchmark loop is over, so every call goes after the `for (auto _ : state)` loop. In `openDocument` I collect the parts of the label before the loop, from the same first open that sets the `opened` counter, and hand them over after it. That matters because the loop passes the same `error` to `openAndDraw` again. The label then describes exactly the open that the counters describe.

The wording is needed in two of the benchmark namespaces, so a small namespace of its own, `report_label`, goes ahead of them. It holds `counted` for a number with its noun, `namesOf` for the length of names, `refusal` for the reason, and the one text for unmeasured memory. Keeping the phrases together means that the same fact reads the same way on every line. `openDocument` gets a third parameter, `contents`, because only its callers know what their arguments mean, and all six of them pass it.

Take the case with 200 and 1048576 first. Today its line ends with the `bytes` counter. With the label it also ends with "200 records, names of 1 Mi characters". The case with 1 and 50 << 20, which the name shows as 52428800, gets "1 record, names of 50 Mi characters". `counted` drops the plural "s" for exactly 1, so that line does not read "1 records". Lengths that are whole multiples of 1 << 20 are given in Mi, since seven or eight digits are what the reader has trouble with, and any other length is written out in full.

Now take a refused document, for example the 10000 references to one entry, supposing that the document does not accept so many. At present the line shows `opened` at 0 and nothing more. With the label it reads "10000 references to one aqueous entry; refused: " followed by the reason. If the memory could not be measured either, "; memory not measured" follows. When the document opens and the memory is measured, only the first part remains, so a normal line stays short.

The reason needs some care before it goes on a report line. The documents here have names of millions of characters, and a refusal could probably quote one of them. `refusal` therefore takes at most the first 200 characters, turns line breaks and runs of blanks into single spaces, and adds "..." when it has cut something. Without this limit a single refused case could flood the console and the JSON output.

The two inclusion benchmarks that call `SkipWithError` keep that behaviour. They break out of the loop and then reach the code after it, where the `bytes` counter is already set today, so setting a label there as well is harmless. The skip message is held separately from the label and still reports the error. `BM_OpenLargePhaseDiagram` has no arguments to explain, so it gets a label only when `rise` is empty.

The two aqueous benchmarks that both run with 20 isopleths deserve different words. Their names already differ, but the point of the pair is whether the file keeps the curves or the opening has to compute them. Their labels say "curves kept" and "curves not kept" after the count. The case with two arguments puts the length first and the isopleths second, in the same order as its name.

There is no unit test to extend here, and the labels do not influence what is timed. What is worth checking by running the binary is that every case with arguments ends in a label, that the names and counters are the same as before, and that 1 gives the singular. A refused document should show its reason on one line. The JSON output should carry the same text in its label field, so that a tool which ignores labels still reads what it reads today.

@@ -29,6 +29,41 @@
 #include <cmath>
 #include <numbers>
 
+// The words at the end of a report line: what the numbers in the case's name count, and what
+// its counters cannot say. The names and counters themselves stay as they are, for filters and
+// for comparisons with saved results.
+namespace report_label {
+
+// Beside a peakRiseMB of -1, which is no reading.
+const QString kMemoryNotMeasured = QStringLiteral("memory not measured");
+
+// "1 record", "2000 records".
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "names of 5 Mi characters"; a length that is no multiple of 1 << 20 is written in full.
+QString namesOf(qint64 characters)
+{
+    constexpr qint64 kMi = 1 << 20;
+    if (characters >= kMi && characters % kMi == 0)
+        return QStringLiteral("names of %1 Mi characters").arg(characters / kMi);
+    return QStringLiteral("names of %1").arg(counted(characters, "character"));
+}
+
+// Why a document was refused, on one line; cut short, as a reason may quote a huge name.
+QString refusal(const QString& reason)
+{
+    constexpr int kMostCharacters = 200;
+    QString text = reason.left(kMostCharacters).simplified();
+    if (reason.size() > kMostCharacters)
+        text += QStringLiteral("...");
+    return QStringLiteral("refused: %1").arg(text);
+}
+
+}  // namespace report_label
+
 namespace phase_diagram_bench {
 
 using namespace quorvel;
@@ -220,6 +255,7 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["bytes"] = double(bytes);
+    state.SetLabel(report_label::counted(state.range(0), "record").toStdString());
 }
 BENCHMARK(BM_SaveInclusionDocument)->Arg(2000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +271,7 @@
         }
     }
     state.counters["bytes"] = double(data.size());
+    state.SetLabel(report_label::counted(state.range(0), "record").toStdString());
 }
 BENCHMARK(BM_OpenInclusionDocument)->Arg(2000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
@@ -266,6 +303,9 @@
         window->close();
     }
     state.counters["bytes"] = double(data.size());
+    const QString label = QStringLiteral("%1, %2").arg(report_label::counted(rows, "record"),
+                                                       report_label::namesOf(state.range(1)));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_OpenInclusionDocumentOfLongNames)
     ->Args({200, 1 << 20})
@@ -373,6 +413,8 @@
     const std::optional<qint64> rise = test::peakRiseDuring([&] { openLargePhaseDiagram(path); });
     for (auto _ : state)
         openLargePhaseDiagram(path);
+    if (!rise)
+        state.SetLabel(report_label::kMemoryNotMeasured.toStdString());
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peakRiseMB"] = rise ? double(*rise) / (1 << 20) : -1;
 }
@@ -507,7 +549,7 @@
 }
 
 template <class PlotDocument>
-void openDocument(benchmark::State& state, const QByteArray& data)
+void openDocument(benchmark::State& state, const QByteArray& data, const QString& contents)
 {
     QString error;
     bool opened = false;
@@ -515,21 +557,31 @@
     state.counters["bytes"] = double(data.size());
     state.counters["peakRiseMB"] = rise ? double(*rise) / (1 << 20) : -1;
     state.counters["opened"] = opened ? 1 : 0;
+    // The label tells of the same open as the counters.
+    QStringList label{contents};
+    if (!opened)
+        label.append(report_label::refusal(error));
+    if (!rise)
+        label.append(report_label::kMemoryNotMeasured);
     for (auto _ : state)
         openAndDraw<PlotDocument>(data, error);
+    state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
 }
 
 // Argument: the names' length in characters.
 void BM_OpenPhaseDiagramOfLongNames(benchmark::State& state)
 {
-    openDocument<CPhaseDiagDocument>(state, phaseDiagramOfLongNames(state.range(0), 0));
+    openDocument<CPhaseDiagDocument>(state, phaseDiagramOfLongNames(state.range(0), 0),
+                                     report_label::namesOf(state.range(0)));
 }
 BENCHMARK(BM_OpenPhaseDiagramOfLongNames)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // Arguments: the names' length in characters, the aqueous isopleths named by them.
 void BM_OpenPhaseDiagramOfLongAqueousNames(benchmark::State& state)
 {
-    openDocument<CPhaseDiagDocument>(state, phaseDiagramOfLongNames(state.range(0), int(state.range(1))));
+    const QString contents = QStringLiteral("%1, %2").arg(report_label::namesOf(state.range(0)),
+                                                          report_label::counted(state.range(1), "aqueous isopleth"));
+    openDocument<CPhaseDiagDocument>(state, phaseDiagramOfLongNames(state.range(0), int(state.range(1))), contents);
 }
 BENCHMARK(BM_OpenPhaseDiagramOfLongAqueousNames)
     ->Args({5 << 20, 20})
@@ -538,14 +590,17 @@
 
 void BM_OpenAlphaBetaPlotOfLongNames(benchmark::State& state)
 {
-    openDocument<CAlphaBetaPlotDocument>(state, alphaBetaPlotOfLongNames(state.range(0)));
+    openDocument<CAlphaBetaPlotDocument>(state, alphaBetaPlotOfLongNames(state.range(0)),
+                                         report_label::namesOf(state.range(0)));
 }
 BENCHMARK(BM_OpenAlphaBetaPlotOfLongNames)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // Argument: the references to the one aqueous entry.
 void BM_OpenPhaseDiagramOfRepeatedAqueousEntry(benchmark::State& state)
 {
-    openDocument<CPhaseDiagDocument>(state, repeatedAqueousEntry(int(state.range(0))));
+    openDocument<CPhaseDiagDocument>(
+        state, repeatedAqueousEntry(int(state.range(0))),
+        QStringLiteral("%1 to one aqueous entry").arg(report_label::counted(state.range(0), "reference")));
 }
 BENCHMARK(BM_OpenPhaseDiagramOfRepeatedAqueousEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -553,7 +608,9 @@
 // saved it.
 void BM_OpenPhaseDiagramOfAqueousIsopleths(benchmark::State& state)
 {
-    openDocument<CPhaseDiagDocument>(state, savedAqueousIsopleths(int(state.range(0))));
+    openDocument<CPhaseDiagDocument>(
+        state, savedAqueousIsopleths(int(state.range(0))),
+        QStringLiteral("%1, curves kept").arg(report_label::counted(state.range(0), "aqueous isopleth")));
 }
 BENCHMARK(BM_OpenPhaseDiagramOfAqueousIsopleths)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -561,7 +618,9 @@
 // earlier versions wrote it), whose curves the opening computes.
 void BM_OpenPhaseDiagramOfAqueousIsoplethsWithoutCurves(benchmark::State& state)
 {
-    openDocument<CPhaseDiagDocument>(state, differentAqueousEntries(int(state.range(0))));
+    openDocument<CPhaseDiagDocument>(
+        state, differentAqueousEntries(int(state.range(0))),
+        QStringLiteral("%1, curves not kept").arg(report_label::counted(state.range(0), "aqueous isopleth")));
 }
 BENCHMARK(BM_OpenPhaseDiagramOfAqueousIsoplethsWithoutCurves)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -585,6 +644,7 @@
         QPainter painter(&image);
         view->drawView(painter);
     }
+    state.SetLabel(report_label::namesOf(state.range(0)).toStdString());
 }
 BENCHMARK(BM_PaintPhaseDiagramOfLongNamesWhileResizing)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
